The list control works out the same facts about its view separately in each pass: the y an entry gets at a scroll position, the limits that decide whether it shows, and which entries count as near. These copies must agree, yet nothing ties them together. One such rule has already drifted. A list that prepares every item does so from index 0 upwards, even when the user has scrolled far down, so the items on screen wait longest. Give each of these rules one definition shared by the passes, and prepare the shown items first, then those after them, then those before. Placement, visibility and near ranges must stay as they are.

The control has several ways of laying out and preparing its entries, and each one restates the same arithmetic. `Arrange`, `GridY`, `ArrangeScrolled` and `PlacedTop` each contain the choice between the bottom-up formula, which starts from `m_listRect.bottom + m_scrollPosition`, and the top-down one, which starts from `m_listRect.top - m_scrollPosition`. They are the same formula with different names for the height and the top offset.

The test for visibility also exists in two forms. `Arrange` compares the final y with the clip rectangle, while `ArrangeGrid` and `ArrangeScrolled` each compute `low` and `high` in distances from the first row's top. The comments state that the passes agree on the visible range, but only a reader who redoes the algebra can confirm it.

I check the algebra before merging the two forms. In a top-down list y is `m_listRect.top - m_scrollPosition + top`, so y plus the height being less than `m_clipRect.top` is the same condition as `top` plus the height being less than `low`. In the same way, y above `m_clipRect.bottom` means `top` above `high`. In a bottom-up list the two edges trade places, and the two conditions again match `low` and `high`. Both forms count an item that only touches the edge as shown, so `Arrange` can use the other form without a change in what it shows.

The near range is the third repeated rule: the visible range widened by `m_nearItems` and cut to the list. It is written out in `ArrangeGrid`, twice in `ArrangeScrolled`, and again in `PlacedTop`, `KeepNearItems`, `KeepNearRange` and `RealizeNearStep`. Two of these leave the ends uncut, which is harmless because the index tested there is bounded by other conditions.

The fourth rule is the order of work, and here the copies have really diverged. Both realize passes start work on the visible entries first, then on those below, then on those above, and `RealizeNearStep` prepares in that order too. The prepare loop of `RealizeStep`, however, runs from 0 to the count and stops when the budget is spent.

An example shows the cost. Take a list of 200 items with 0 to 39 already prepared, entries 120 to 129 shown, a budget of 4 ms and 5 ms of work per item. Each call prepares one item and stops, so the present loop takes 40 first and reaches 120 only after 80 further calls. With the shared order, the next call takes 120, the ten shown items are done within ten calls, and then come 130 to 199, followed by 119 down to 40.

I put the shared rules into small helpers in the anonymous namespace. Private member functions would spare me passing the rectangles and the scroll position, but they need declarations in the class, and this concerns only the implementation. `ScrollFrame` holds the two rectangles, the scroll position and the direction, and answers the y and the show limits. `IndexRange` with `NearRange` and `ShownWithin` covers the ranges, and `VisitFromView` covers the order.

A smaller remedy would be to copy the three loops into the prepare pass of `RealizeStep`. That would cure the visible symptom, but it would add one more copy of a rule that drifted precisely because it was copied. Going the other way and merging the layout passes themselves would be too much: the grid finds its rows by division, and the scrolled pass searches its record by halves, and both are worth keeping.

For the geometry, a worked case confirms that results hold. Let the list and clip rectangles both run from 100 to 400, with scroll position 150, and take an entry at offset 200 with height 50. The present top-down formula gives y 150, and `YOf` gives 100 - 150 + 200, which is also 150. Bottom-up, both give 400 + 150 - 50 - 200, which is 300. In the top-down case the limits are 150 and 450, so the entry, spanning 200 to 250, shows under either form of the test.

In `Arrange` one detail of order matters. The offset `top` moves on to the next row after the last column, and the visibility test comes after that step. The present test is safe because it uses the y computed earlier. A test based on `top` has to be evaluated before the offset moves, so I take the answer into a local next to y and use it later.

An empty list needs care. `ShownWithin` gives 0 to 0 for it, as the clamps in `RealizeNearStep` do today, while the range of the whole list is 0 to -1. `VisitFromView` therefore also bounds its first loop by the end of the range, so no entry is asked for. This matters in the prepare pass of `RealizeStep`, which can be reached with a count of 0.

The prepare pass currently reads the count in its loop condition, not from the value taken at the top of the method. I keep a fresh read just before the pass, because finished realizes are handed over before it and their hooks could probably change the list. Within the pass the count is then fixed, and a missing item is skipped as before. An entry appended by a prepare hook would wait for the next call, which seems acceptable.

The return value of that pass stays the same. Stopping for the budget happens only after an item has been prepared, and then `changed` is already true. In the near-only pass the budget can run out without a new request, so there I return the result of the visit or `changed`. The visit is the left operand, so `changed` is read only after the preparing is done.

For tests, I would pin the new order: a fully prepared list scrolled away from the start, with items slow enough to spend the budget, must prepare its first shown item before any lower index. At scroll position 0 in a plain list the shown entries begin at index 0, so the order there remains ascending. I would also compare a full arrange with a scrolled one in both directions, including an entry that exactly touches a clip edge, and run an empty list through both realize passes.

@@ -26,6 +26,67 @@
     item->GetSize(&w, &h);
     return SIZE{w, h};
 }
+
+// A run of entries by index, both ends included; empty when to lies below from.
+struct IndexRange {
+    int32_t from;
+    int32_t to;
+
+    bool Has(int32_t index) const { return index >= from && index <= to; }
+};
+
+// The entries at most margin places away from the shown ones, cut to a list of count entries. With
+// 10 to 14 shown, a margin of 5 and 18 entries this is 5 to 17. Empty for an empty list.
+IndexRange NearRange(int32_t first, int32_t last, int32_t margin, int32_t count) {
+    return IndexRange{std::max(first - margin, 0), std::min(last + margin, count - 1)};
+}
+
+// The shown entries brought within the present count, since the visible range may stem from a
+// longer list. An empty list gives 0 to 0: the inner maximum keeps the clamp's bounds in order.
+IndexRange ShownWithin(int32_t first, int32_t last, int32_t count) {
+    const int32_t end = std::max(count - 1, 0);
+    const int32_t from = std::clamp(first, 0, end);
+    return IndexRange{from, std::clamp(last, from, end)};
+}
+
+// The order in which items are prepared and realized: the shown ones, then those after them, then
+// those before them, going away from the view. Ends as soon as visit answers true, and answers
+// whether it did. Nothing is visited when range is empty.
+template <class Visit>
+bool VisitFromView(const IndexRange& shown, const IndexRange& range, Visit&& visit) {
+    for (int32_t i = shown.from; i <= std::min(shown.to, range.to); ++i)
+        if (visit(i)) return true;
+    for (int32_t i = shown.to + 1; i <= range.to; ++i)
+        if (visit(i)) return true;
+    for (int32_t i = shown.from - 1; i >= range.from; --i)
+        if (visit(i)) return true;
+    return false;
+}
+
+// Where the content stands at a scroll position. Entries are given by their top, measured from the
+// first row's top before scrolling, and their height; each layout pass asks here, so that they all
+// agree on places and on what shows.
+struct ScrollFrame {
+    RECT list;
+    RECT clip;
+    int32_t scroll;
+    bool bottomUp;
+
+    // In a bottom-up list the first row rests on the lower edge and later rows stack above it; a
+    // growing scroll position then moves the items down instead of up.
+    int32_t YOf(int32_t top, int32_t height) const {
+        return bottomUp ? list.bottom + scroll - height - top : list.top - scroll + top;
+    }
+
+    // The part of the content inside the clip rectangle, measured as the tops are. An entry shows
+    // when its bottom reaches Low and its top stays within High, so one that only touches an edge
+    // of the clip rectangle still counts as shown.
+    int32_t Low() const { return bottomUp ? list.bottom + scroll - clip.bottom : clip.top - list.top + scroll; }
+    int32_t High() const { return bottomUp ? list.bottom + scroll - clip.top : clip.bottom - list.top + scroll; }
+    bool EndsBefore(int32_t top, int32_t height) const { return top + height < Low(); }
+    bool StartsAfter(int32_t top) const { return top > High(); }
+    bool Shows(int32_t top, int32_t height) const { return !EndsBefore(top, height) && !StartsAfter(top); }
+};
 
 }  // namespace
 
@@ -184,6 +245,7 @@
     // its position in the record. A missing item would shift the positions after it, so it ends
     // the record.
     bool keep = true;
+    const ScrollFrame frame{m_listRect, m_clipRect, m_scrollPosition, m_bottomUp};
     int32_t total = 0, left = 0, top = 0;
     bool previousVisible = false;
     for (int32_t i = 0; i < container->GetCount(); ++i) {
@@ -208,10 +270,9 @@
         // its last one, so the items of a row are expected to be equally high. The gap added once
         // too often is taken off after the loop.
         if (column == 0) total += m_rowGap + size.cy;
-        // In a bottom-up list the first row rests on the lower edge and later rows stack above it;
-        // a growing scroll position then moves the items down instead of up.
-        const int32_t y =
-            m_bottomUp ? m_listRect.bottom + m_scrollPosition - size.cy - top : m_listRect.top - m_scrollPosition + top;
+        // Both are taken before top moves on to the next row below.
+        const int32_t y = frame.YOf(top, size.cy);
+        const bool shown = frame.Shows(top, size.cy);
         item->SetPosition(m_listRect.left + left, y, 0);
         if (column == columns - 1) {
             top = ItemTop(top, size, row, column);
@@ -219,18 +280,10 @@
         } else {
             left = ItemLeft(left, size, row, column);
         }
-        // An item that only touches an edge of the clip rectangle still counts as shown.
-        // ArrangeScrolled and ArrangeGrid use the same limits, so the passes agree on the visible
-        // range.
-        if (y + size.cy < m_clipRect.top || y > m_clipRect.bottom) {
-            item->SetVisible(0);
-            if (previousVisible) m_lastVisible = i - 1;
-            previousVisible = false;
-        } else {
-            item->SetVisible(1);
-            if (!previousVisible) m_firstVisible = i;
-            previousVisible = true;
-        }
+        item->SetVisible(shown ? 1 : 0);
+        if (shown && !previousVisible) m_firstVisible = i;
+        if (!shown && previousVisible) m_lastVisible = i - 1;
+        previousVisible = shown;
     }
     // The loop notes the last visible entry when it meets a hidden one after it; if the list ends
     // while still visible, that has to be done here.
@@ -285,8 +338,8 @@
     // The division drops the column: with 3 columns, index 7 is in row 2, and a tile height of 50
     // with a gap of 4 puts its top at 108.
     const int32_t top = index / Columns() * (m_tile.cy + m_rowGap);
-    return m_bottomUp ? m_listRect.bottom + m_scrollPosition - m_tile.cy - top
-                      : m_listRect.top - m_scrollPosition + top;
+    const ScrollFrame frame{m_listRect, m_clipRect, m_scrollPosition, m_bottomUp};
+    return frame.YOf(top, m_tile.cy);
 }
 
 int32_t AvgListControl::GridHeight(int32_t count) const {
@@ -303,12 +356,11 @@
     const int32_t columns = Columns();
     const int32_t rows = (count + columns - 1) / columns;
     SetContentHeight(GridHeight(count));
-    // A row shows when its bottom reaches low and its top stays within high (measured from
-    // the first row's top), as in ArrangeScrolled.
-    const int32_t low = m_bottomUp ? m_listRect.bottom + m_scrollPosition - m_clipRect.bottom
-                                   : m_clipRect.top - m_listRect.top + m_scrollPosition;
-    const int32_t high = m_bottomUp ? m_listRect.bottom + m_scrollPosition - m_clipRect.top
-                                    : m_clipRect.bottom - m_listRect.top + m_scrollPosition;
+    // The rows are equally high, so the first and last shown one follow from the limits by
+    // division instead of a search.
+    const ScrollFrame frame{m_listRect, m_clipRect, m_scrollPosition, m_bottomUp};
+    const int32_t low = frame.Low();
+    const int32_t high = frame.High();
     // At least 1, so that an unmeasured tile without a gap cannot cause a division by zero.
     const int64_t pitch = std::max(tile.cy + m_rowGap, 1);
     // Rounds towards minus infinity, where plain integer division would round towards zero: -70 by
@@ -326,14 +378,13 @@
     }
     // The near range is counted in entries, not rows. For an empty container the upper end is -1,
     // so nothing is placed and KeepGridItems lets go of what it held.
-    const int32_t from = std::max(m_firstVisible - m_nearItems, 0);
-    const int32_t to = std::min(m_lastVisible + m_nearItems, count - 1);
-    for (int32_t i = from; i <= to; ++i)
+    const IndexRange nearby = NearRange(m_firstVisible, m_lastVisible, m_nearItems, count);
+    for (int32_t i = nearby.from; i <= nearby.to; ++i)
         if (AvgListParts* item = container->GetItem(i)) PlaceGridItem(i, item, any);
-    KeepGridItems(container, from, to);
+    KeepGridItems(container, nearby.from, nearby.to);
     // Comes last, so that KeepGridItems has already closed the items that left the range and no
     // loop here asks for an entry again after the drop.
-    container->DropItemsOutside(from, to);
+    container->DropItemsOutside(nearby.from, nearby.to);
 }
 
 void AvgListControl::PlaceGridItem(int32_t index, AvgListParts* item, bool anyShown) {
@@ -385,35 +436,29 @@
     if (!container || container != m_placedContainer || m_placed.empty()) return false;
     const int32_t count = container->GetCount();
     if (count != static_cast<int32_t>(m_placed.size())) return false;
-    // An entry shows when its bottom reaches low and its top stays within high (both
-    // measured from the first entry's top, as the placement keeps them).
-    const int32_t low = m_bottomUp ? m_listRect.bottom + m_scrollPosition - m_clipRect.bottom
-                                   : m_clipRect.top - m_listRect.top + m_scrollPosition;
-    const int32_t high = m_bottomUp ? m_listRect.bottom + m_scrollPosition - m_clipRect.top
-                                    : m_clipRect.bottom - m_listRect.top + m_scrollPosition;
-    // Both searches rely on the order Arrange checked. With entries 40 high, no gap, low 90 and
-    // high 190, entry 2 (80 to 120) is the first shown and entry 4 (top 160) the last.
-    const auto firstShown = std::partition_point(m_placed.begin(), m_placed.end(),
-                                                 [low](const Placement& p) { return p.top + p.size.cy < low; });
-    const auto endShown =
-        std::partition_point(m_placed.begin(), m_placed.end(), [high](const Placement& p) { return p.top <= high; });
+    const ScrollFrame frame{m_listRect, m_clipRect, m_scrollPosition, m_bottomUp};
+    // Both searches rely on the order Arrange checked. With entries 40 high, no gap and the limits
+    // 90 and 190, entry 2 (80 to 120) is the first shown and entry 4 (top 160) the last.
+    const auto firstShown =
+        std::partition_point(m_placed.begin(), m_placed.end(),
+                             [&frame](const Placement& p) { return frame.EndsBefore(p.top, p.size.cy); });
+    const auto endShown = std::partition_point(m_placed.begin(), m_placed.end(),
+                                               [&frame](const Placement& p) { return !frame.StartsAfter(p.top); });
     const bool any = firstShown < endShown;
     // With nothing shown the visible range stays as it was, as a full pass leaves it.
     const int32_t first = any ? static_cast<int32_t>(firstShown - m_placed.begin()) : m_firstVisible;
     const int32_t last = any ? static_cast<int32_t>(endShown - m_placed.begin()) - 1 : m_lastVisible;
     // Taken from the members before they are overwritten below: what was near before must be
     // visited too, to be hidden and closed.
-    const int32_t oldFrom = std::max(m_firstVisible - m_nearItems, 0);
-    const int32_t oldTo = std::min(m_lastVisible + m_nearItems, count - 1);
-    const int32_t newFrom = std::max(first - m_nearItems, 0);
-    const int32_t newTo = std::min(last + m_nearItems, count - 1);
+    const IndexRange before = NearRange(m_firstVisible, m_lastVisible, m_nearItems, count);
+    const IndexRange after = NearRange(first, last, m_nearItems, count);
     // The entries near the view before and after: every one that was shown or in the job
     // tree, and every one that will be.
     auto forRanges = [&](auto&& visit) {
-        for (int32_t i = oldFrom; i <= oldTo; ++i)
+        for (int32_t i = before.from; i <= before.to; ++i)
             if (!visit(i)) return false;
-        for (int32_t i = newFrom; i <= newTo; ++i)
-            if ((i < oldFrom || i > oldTo) && !visit(i)) return false;
+        for (int32_t i = after.from; i <= after.to; ++i)
+            if (!before.Has(i) && !visit(i)) return false;
         return true;
     };
     // The check runs over both ranges before the first item is moved, so a refusal leaves no
@@ -429,9 +474,7 @@
     if (!holds) return false;
     forRanges([&](int32_t i) {
         const Placement& p = m_placed[static_cast<size_t>(i)];
-        const int32_t y = m_bottomUp ? m_listRect.bottom + m_scrollPosition - p.size.cy - p.top
-                                     : m_listRect.top - m_scrollPosition + p.top;
-        p.item->SetPosition(m_listRect.left + p.left, y, 0);
+        p.item->SetPosition(m_listRect.left + p.left, frame.YOf(p.top, p.size.cy), 0);
         p.item->SetVisible(any && i >= first && i <= last ? 1 : 0);
         return true;
     });
@@ -442,8 +485,8 @@
     // full pass PlacedTop reads their place from the record instead.
     m_placesStale = true;
     SetContentHeight(m_placedTotal - m_rowGap);
-    KeepNearRange(container, oldFrom, oldTo);
-    KeepNearRange(container, newFrom, newTo);
+    KeepNearRange(container, before.from, before.to);
+    KeepNearRange(container, after.from, after.to);
     return true;
 }
 
@@ -451,12 +494,12 @@
 // items, and all items after a full pass, carry their current position themselves.
 int32_t AvgListControl::PlacedTop(int32_t index, AvgListParts* item) {
     if (IsGrid()) return GridY(index);
-    const bool near = index >= m_firstVisible - m_nearItems && index <= m_lastVisible + m_nearItems;
-    if (m_placesStale && !near && GetContainer() == m_placedContainer && index >= 0 &&
-        index < static_cast<int32_t>(m_placed.size()) && m_placed[static_cast<size_t>(index)].item == item) {
+    const int32_t count = static_cast<int32_t>(m_placed.size());
+    const bool near = NearRange(m_firstVisible, m_lastVisible, m_nearItems, count).Has(index);
+    if (m_placesStale && !near && GetContainer() == m_placedContainer && index >= 0 && index < count) {
         const Placement& p = m_placed[static_cast<size_t>(index)];
-        return m_bottomUp ? m_listRect.bottom + m_scrollPosition - p.size.cy - p.top
-                          : m_listRect.top - m_scrollPosition + p.top;
+        const ScrollFrame frame{m_listRect, m_clipRect, m_scrollPosition, m_bottomUp};
+        if (p.item == item) return frame.YOf(p.top, p.size.cy);
     }
     return static_cast<int32_t>(item->GetPosition()[1]);
 }
@@ -709,28 +752,27 @@
     // this list as its parent until the removal is applied: it comes back on the next
     // frame's pass over the near range.
     const int32_t count = container->GetCount();
+    const IndexRange nearby = NearRange(m_firstVisible, m_lastVisible, m_nearItems, count);
     if (IsGrid()) {
-        KeepGridItems(container, std::max(m_firstVisible - m_nearItems, 0),
-                      std::min(m_lastVisible + m_nearItems, count - 1));
+        KeepGridItems(container, nearby.from, nearby.to);
         return;
     }
-    const int32_t from = all ? 0 : std::max(m_firstVisible - m_nearItems, 0);
-    const int32_t to = all ? count - 1 : std::min(m_lastVisible + m_nearItems, count - 1);
-    KeepNearRange(container, from, to);
+    const IndexRange visited = all ? IndexRange{0, count - 1} : nearby;
+    KeepNearRange(container, visited.from, visited.to);
 }
 
 // from and to only say which entries to look at; what counts as near comes from the present
 // visible range. If the near range moved from 0-20 to 10-30, the call for the old one closes 0 to
 // 9 and the call for the new one adds 21 to 30. Items with another parent are left alone.
 void AvgListControl::KeepNearRange(AvgListItemContainer* container, int32_t from, int32_t to) {
-    const int32_t first = m_firstVisible - m_nearItems;
-    const int32_t last = m_lastVisible + m_nearItems;
+    const int32_t count = container->GetCount();
+    const IndexRange nearby = NearRange(m_firstVisible, m_lastVisible, m_nearItems, count);
     from = std::max(from, 0);
-    to = std::min(to, container->GetCount() - 1);
+    to = std::min(to, count - 1);
     for (int32_t i = from; i <= to; ++i) {
         AvgListParts* item = container->GetItem(i);
         if (!item) continue;
-        const bool near = i >= first && i <= last;
+        const bool near = nearby.Has(i);
         QLibJob* parent = item->GetParent();
         if (near && !parent)
             AddChild(item, 0);
@@ -754,15 +796,9 @@
             AvgListParts* item = container->GetItem(i);
             return item && item->CanRealize() && item->RealizeStart(workers);
         };
-        // The visible range may stem from a longer list, so it is brought within the present count
-        // first.
-        const int32_t first = std::clamp(m_firstVisible, 0, count - 1);
-        const int32_t last = std::clamp(m_lastVisible, first, count - 1);
         // While the last realize is under way nothing is started.
-        bool started = workers.Pending() != 0;
-        for (int32_t i = first; i <= last && !started; ++i) started = tryStart(i);
-        for (int32_t i = last + 1; i < count && !started; ++i) started = tryStart(i);
-        for (int32_t i = first - 1; i >= 0 && !started; --i) started = tryStart(i);
+        if (workers.Pending() == 0)
+            VisitFromView(ShownWithin(m_firstVisible, m_lastVisible, count), IndexRange{0, count - 1}, tryStart);
 
         int32_t present = 0, finished = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -778,15 +814,18 @@
         if (finished == present) m_allRealized = true;
     }
     const uint32_t begin = platform::MilliSeconds();
-    for (int32_t i = 0; i < container->GetCount(); ++i) {
+    // Prepared in the order of the starts above, so that a list scrolled far down does not leave
+    // its shown items for last. The count is read again, as OnRealized may have changed the list.
+    const int32_t listed = container->GetCount();
+    VisitFromView(ShownWithin(m_firstVisible, m_lastVisible, listed), IndexRange{0, listed - 1}, [&](int32_t i) {
         AvgListParts* item = container->GetItem(i);
-        if (!item || item->IsRealizeRequested()) continue;
+        if (!item || item->IsRealizeRequested()) return false;
         item->RequestRealize();
         changed = true;
-        // Tested after the work, so each call prepares at least one item however small the budget.
-        // The unsigned difference stays right when the millisecond counter wraps.
-        if (platform::MilliSeconds() - begin > m_prepareBudget) return true;
-    }
+        // Tested after the work, so a call with items left to prepare does at least one however
+        // small the budget. The unsigned difference stays right when the millisecond counter wraps.
+        return platform::MilliSeconds() - begin > m_prepareBudget;
+    });
     return changed;
 }
 
@@ -806,11 +845,8 @@
 bool AvgListControl::RealizeNearStep(AvgListItemContainer* container) {
     bool changed = false;
     const int32_t count = container->GetCount();
-    // The inner maximum keeps the clamp's bounds in order for an empty list.
-    const int32_t first = std::clamp(m_firstVisible, 0, std::max(count - 1, 0));
-    const int32_t last = std::clamp(m_lastVisible, first, std::max(count - 1, 0));
-    const int32_t from = std::max(first - m_nearItems, 0);
-    const int32_t to = std::min(last + m_nearItems, count - 1);
+    const IndexRange shown = ShownWithin(m_firstVisible, m_lastVisible, count);
+    const IndexRange nearby = NearRange(shown.from, shown.to, m_nearItems, count);
     // Items out of the range (or out of the list) give up their content; one whose
     // realize is under way waits for it to end on a later frame rather than stall this one.
     for (size_t i = 0; i < m_held.size();) {
@@ -818,7 +854,7 @@
         const int32_t index = item->GetListIndex();
         // Only an entry in the range is asked for (a container that makes its items on
         // demand would make one for an entry far away).
-        const bool near = index >= from && index <= to && index < count && container->GetItem(index) == item;
+        const bool near = nearby.Has(index) && container->GetItem(index) == item;
         if (near || item->GetRealizeState() == RealizeState::Running) {
             ++i;
             continue;
@@ -848,9 +884,7 @@
         hold(item);
         return true;
     };
-    for (int32_t i = first; i <= last && !started; ++i) started = tryStart(i);
-    for (int32_t i = last + 1; i <= to && !started; ++i) started = tryStart(i);
-    for (int32_t i = first - 1; i >= from && !started; --i) started = tryStart(i);
+    if (!started) VisitFromView(shown, nearby, tryStart);
     const uint32_t begin = platform::MilliSeconds();
     // Answers true when the budget is spent, which ends the step. The next frame begins again at
     // the first visible item; those already requested then cost little more than the checks.
@@ -864,11 +898,6 @@
         hold(item);
         return platform::MilliSeconds() - begin > m_prepareBudget;
     };
-    for (int32_t i = first; i <= last; ++i)
-        if (prepare(i)) return true;
-    for (int32_t i = last + 1; i <= to; ++i)
-        if (prepare(i)) return true;
-    for (int32_t i = first - 1; i >= from; --i)
-        if (prepare(i)) return true;
-    return changed;
-}
+    // The visit comes first, since prepare sets changed.
+    return VisitFromView(shown, nearby, prepare) || changed;
+}
